The instances, tree and delete verbs take only literal paths. To list the interfaces' addresses, look at the same subtree under each instance, or empty a table, a user must first read the instance numbers and then build one path for each.

Let a "*" that stands between two points of a path mean every instance number the table before it has, at any depth. Instances then has to give full paths, under "INSTANCES" with JSON. An instance that delete meets twice through a "*" is removed once. Paths without such a "*" keep working as they do.

Today Instances, Tree and Delete hand the path they are given straight to the application object: `GetObjectIds(table, ids)`, `GetObjectTree(object, names)` and `RemoveObject(instances[i])`. None of the three looks for a "*" in the path. A path such as "Device.IP.Interface.*." therefore reaches the service with the "*" still in it. The service probably refuses it, because the application header gives "*" a meaning only for one form of `GetParamArray`.

The consequence is tedious work for the user. Emptying a table takes one call to learn the numbers and a second call with one path per number. For a table below another table, the first step has to be repeated for each outer instance. All the information needed is already available through `GetObjectIds`, so the tool can do this itself.

I resolve the "*" in one place, a function `Expand` that turns a path into the list of objects it means. It looks for the text ".*.", takes everything up to and including the first point as the table, asks for that table's numbers, and calls itself for each number with the rest of the path behind it. The recursion handles a second "*" further down. It ends because every step replaces one "*" with a number.

The alternative would be to resolve the path inside each verb, since each already has its own call and its own failure branch. That would repeat the splitting three times, and nested tables would need a loop of unknown depth in each. With a shared function, a path without ".*." comes back as the single entry it was, so Tree can use the result without asking which kind of path it had.

Failures need some care. If a table cannot be read, the user should see the name of that table and not the pattern, because with two "*" the pattern does not say which lookup failed. `Expand` therefore calls `Output::Fail` itself with the concrete table and returns the exit status, or 0 when all went well. The verbs only pass a non-zero status on.

Take Tree with "Device.IP.Interface.*." on a device whose interfaces are 1 and 3. Under the present lines there is one call, `GetObjectTree("Device.IP.Interface.*.", names)`, and its code decides everything. Under the new lines `Expand` asks for the numbers of "Device.IP.Interface.", gives "Device.IP.Interface.1." and "Device.IP.Interface.3.", and Tree reads both trees. With JSON the names of both go into the one "PARAMS" list in that order. They are full names, so they stay distinguishable.

The text form of the tree depends on a root level computed from the number of points in `object`. A number contains no points, so the pattern and every root made from it have the same count. For the example that is 4 points and a root level of 3, whichever instance is meant. I can keep computing `points` once from `object`. What has to change is the comparison that prints the object in full: it must compare with the concrete root, since no name equals a path with a "*" in it.

I also want Tree to read every list before it prints the first line. Today a failure prints nothing but the message, because the only call comes before any output. If I printed each tree as it arrived, an instance that disappears halfway would leave a partial listing on standard output together with a failing status. Keeping the lists in `trees` costs a little memory and preserves that property.

Instances has a problem of its own: a number alone is ambiguous once several tables are involved. For "Device.IP.Interface.*.IPv4Address." with one address under each of the two interfaces, the numbers could be 1 and 1, which tells the user nothing. So a path with a "*" answers with full paths, "Device.IP.Interface.1.IPv4Address.1." and "Device.IP.Interface.3.IPv4Address.1.". With JSON they stand under the new name "INSTANCES", because a program that reads integers today should not suddenly find strings in their place.

Those full paths need no extra code to build. Putting "*." behind the table gives a pattern whose expansion is exactly the list of its instances. The one trap is a table written without its closing point, where "IPv4Address*." would no longer contain ".*." and would come out as a bogus path. I add the missing point first. A table path without a "*" skips this branch and goes on to the same `GetObjectIds` call as today.

Delete is the delicate verb, because the program commits its deletions unless it is told otherwise. I resolve all patterns before the first `RemoveObject`. A table that cannot be read then fails while this call has staged nothing, and the numbers do not depend on what this call has already removed. If a removal fails later, the message names the concrete instance, and the count of earlier deletions counts concrete instances too.

Overlapping arguments need a rule as well. With "Device.IP.Interface.1." and "Device.IP.Interface.*." together, plain expansion would give 1, 1 and 3, and the second removal of 1 would probably fail. I start a set with the arguments as given and take a match only if it is new to the set, which yields 1 and 3 in either order of the arguments. A literal path repeated by the user is still passed on twice, as now. An instance and a pattern for something below it can still collide, just as two literal paths can today.

A "*" over an empty table matches nothing, and I treat that as success. A script that clears a table should not fail because the table is already clear. Delete still reaches its closing `Finish`, so a requested commit takes place and may commit changes staged earlier, which is also what an empty list of instances leads to today. A table that does not exist is a different case, and there the service's own code decides.

Tests should pin the calls and the output against a service with known instances. For Tree and Delete I want a path without "*" to make the same single call as before, one "*" to follow the order of the numbers, and two "*" to cover a nested table. Delete also needs the overlapping pair in both orders, and a failing lookup after which no `RemoveObject` was made. Whether the argument handling in front of these verbs lets a "*" through still has to be checked.

@@ -3,12 +3,14 @@
  * calls the TOstelApplication instance and reports a failure through Output::Fail, naming the
  * object. It prints the result as aligned text or as one JSON document and returns the exit
  * status. Add and Delete stage changes and commit them only when asked; Set passes that choice on
- * to SetObject.
+ * to SetObject. A "*" between two points of a path given to Instances, Tree or Delete stands for
+ * every instance number that the table before it has.
  */
 #include "Objects.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "Arguments.h"
@@ -23,6 +25,38 @@
 
 TOstelApplication& Application() {
     return *TOstelApplication::GetInstance();
+}
+
+// An element of a path that stands for every instance number, with the points around it.
+constexpr const char* WILDCARD = ".*.";
+
+bool HasWildcard(const std::string& path) {
+    return path.find(WILDCARD) != std::string::npos;
+}
+
+// Adds the objects that a path means: the path itself or, when it has a "*", one path for each
+// instance there is. Returns 0, or the exit status of a failure, which it has told of.
+int Expand(const std::string& path, std::vector<std::string>& objects) {
+    const std::size_t point = path.find(WILDCARD);
+    if (point == std::string::npos) {
+        objects.push_back(path);
+        return 0;
+    }
+    const std::string table = path.substr(0, point + 1);
+    std::vector<int> numbers;
+    const tOstelReturnCode code = Application().GetObjectIds(table, numbers);
+    if (code != RC_SUCCESS) {
+        return Output::Fail(table, code);
+    }
+    // The rest begins with the point behind the "*" and may have another "*" in it.
+    const std::string rest = path.substr(point + 2);
+    for (const int number : numbers) {
+        const int status = Expand(table + std::to_string(number) + rest, objects);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 // What was staged is either committed or left for later.
@@ -33,6 +67,29 @@
         return Output::Fail("commit", code);
     }
     Output::PrintOk(json);
+    return 0;
+}
+
+// Adds the instances to delete, in order. What a "*" matches is left out when it is named by itself
+// too or was matched before, since it can be removed only once. Returns the same as Expand.
+int Targets(const std::vector<std::string>& instances, std::vector<std::string>& targets) {
+    std::set<std::string> known(instances.begin(), instances.end());
+    for (const std::string& instance : instances) {
+        if (!HasWildcard(instance)) {
+            targets.push_back(instance);
+            continue;
+        }
+        std::vector<std::string> matches;
+        const int status = Expand(instance, matches);
+        if (status != 0) {
+            return status;
+        }
+        for (const std::string& match : matches) {
+            if (known.insert(match).second) {
+                targets.push_back(match);
+            }
+        }
+    }
     return 0;
 }
 
@@ -92,6 +149,24 @@
 }
 
 int Instances(const std::string& table, bool json) {
+    if (HasWildcard(table)) {
+        // Numbers alone would not tell which table they are from, so these are full paths. A "*"
+        // behind the table matches just its instances.
+        const std::string closed = table.back() == '.' ? table : table + ".";
+        std::vector<std::string> paths;
+        const int status = Expand(closed + "*.", paths);
+        if (status != 0) {
+            return status;
+        }
+        if (json) {
+            PrintArray("INSTANCES", paths);
+            return 0;
+        }
+        for (const std::string& path : paths) {
+            Output::Print(path);
+        }
+        return 0;
+    }
     std::vector<int> ids;
     const tOstelReturnCode code = Application().GetObjectIds(table, ids);
     if (code != RC_SUCCESS) {
@@ -108,21 +183,36 @@
 }
 
 int Tree(const std::string& object, bool json) {
-    std::vector<std::string> names;
-    const tOstelReturnCode code = Application().GetObjectTree(object, names);
-    if (code != RC_SUCCESS) {
-        return Output::Fail(object, code);
+    std::vector<std::string> roots;
+    const int status = Expand(object, roots);
+    if (status != 0) {
+        return status;
+    }
+    // One list of names for each root. All are read before the first is printed, so that a failure
+    // leaves no partial output.
+    std::vector<std::vector<std::string>> trees;
+    for (const std::string& root : roots) {
+        const tOstelReturnCode code = Application().GetObjectTree(root, trees.emplace_back());
+        if (code != RC_SUCCESS) {
+            return Output::Fail(root, code);
+        }
     }
     if (json) {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& tree : trees) {
+            names.insert(names.end(), tree.begin(), tree.end());
+        }
         PrintArray("PARAMS", names);
         return 0;
     }
     // For "Device.IP." there are 2 points, so the root level is 1 and its direct children are
-    // indented one step.
+    // indented one step. A number has no points, so each root has as many as the path with "*".
     const auto points = static_cast<std::size_t>(std::count(object.begin(), object.end(), '.'));
-    for (const std::string& name : names) {
-        // The object itself is printed in full, not as a branch.
-        Output::Print(name == object ? name : Branch(name, points > 0 ? points - 1 : 0));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (const std::string& name : trees[i]) {
+            // The root itself is printed in full, not as a branch.
+            Output::Print(name == roots[i] ? name : Branch(name, points > 0 ? points - 1 : 0));
+        }
     }
     return 0;
 }
@@ -150,15 +240,21 @@
 }
 
 int Delete(const std::vector<std::string>& instances, bool commit, bool json) {
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        const tOstelReturnCode code = Application().RemoveObject(instances[i]);
+    // Every "*" is resolved before the first removal, so a failure to do so leaves nothing staged.
+    std::vector<std::string> targets;
+    const int status = Targets(instances, targets);
+    if (status != 0) {
+        return status;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const tOstelReturnCode code = Application().RemoveObject(targets[i]);
         if (code != RC_SUCCESS) {
             // Deletions before the failing one stay staged and are not undone.
             if (i > 0) {
                 Output::Complain(std::to_string(i) +
                                  " earlier deletions are staged, not committed");
             }
-            return Output::Fail(instances[i], code);
+            return Output::Fail(targets[i], code);
         }
     }
     return Finish(commit, json);
